When someone mistypes a command, `r10` only says that the command is unknown and points to the general help. It should also list up to three commands with a similar name. When an option comes before the command, the message should say that the command goes first, naming the command if it appears later on the line.

`r10 --help COMANDO` currently ignores the name and prints the general help. It should print that command's help, and an unknown name there should be refused like any unknown command, with exit code 2. The existing message lines and exit codes stay as they are.

The name lookup lives in a loop in `main()` that compares the first argument with each `c.nome` and runs the matching command. When nothing matches, the program prints the unknown name through `citado()`, adds the line saying that `'r10 --help'` lists the commands, and returns `ArgumentosInvalidos`. The table of commands has just been walked, yet nothing learned from it reaches the person who made a small slip.

The help branch has a related gap. By the time it runs, `nome` has been taken off the front of `argumentos`, and whatever follows is still in that list, but the branch never looks at it. It writes `textoAjudaGeral()` and returns `Feito`. Someone who types the command name after `--help`, a common habit with tools that have subcommands, gets the general text and success, with no sign that the name was ignored.

Suppose there is a command called `relatorio`. Today `r10 realtorio` prints `r10: comando desconhecido: 'realtorio'`, then the line about `--help`, and exits with 2. With the new code the same two lines appear with `Comandos parecidos: relatorio` between them, and the exit code is still 2. Likewise `r10 --help relatorio` gives the general help today and will give `textoAjuda()` for that command, still with code 0.

Both needs depend on finding a command by name, so I move the lookup into one function, `procuraComando`, which returns a pointer into the table or `nullptr`. The dispatch, the help branch and the misplaced-option hint all use it, so they agree on what counts as a command. The comparison remains an exact one against `QString::fromUtf8(c.nome)`, so every name that runs today still runs the same command. Returning a pointer is sound because `comandos()` returns a const reference to a vector, which is probably a static table.

I do not want the program to run the nearest command by itself, nor to accept abbreviations. These commands write files, and running something that the person did not type is worse than refusing. An abbreviation accepted in a script would also become ambiguous as soon as another command with the same beginning is added. The similar names are therefore text on the error stream and nothing else.

For similarity I use an edit distance in which a missing, extra or changed letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing slips. In `realtorio` the letters `a` and `l` are swapped, so its distance from `relatorio` is 1. Three rows of the table are enough, because the swap case only looks two rows back.

The limit depends on the length of what was typed: one slip for names under five letters and two from five letters on. With two slips allowed, a three-letter word would match almost any other three-letter name, and the hint would lose its value. A name that begins a command is accepted whatever the difference in length, with distance 0, so `rel` leads to `relatorio`. Without that rule the six missing letters would put it far beyond the limit.

Both sides are lowered before the comparison, so `Relatorio` also gets a suggestion even though the lookup itself stays case-sensitive. An argument of fewer than two characters gets no suggestion, since a single letter or an empty string says too little. At most three names are shown, nearest first, and a stable sort keeps the table's order among equals.

A pasted file as the first argument must not turn into a costly computation. The difference in length is checked before the distance, so a very long argument never reaches the quadratic loop. The name itself is still quoted by `citado()`, which cuts long values, and the added lines contain only names taken from the table.

An option placed first needs a different answer. Today `r10 --banco planta relatorio` calls `--banco` an unknown command, which is true but hides the real mistake. Looking for a command that resembles `--banco` would be noise, so for a name that starts with a dash the message says that the command comes before the options. It searches the remaining arguments for a command name and here prints `r10 relatorio [opções]`; if none is found it prints `COMANDO` in that place. An option's value could happen to equal a command name, but the cost is only a slightly wrong hint, and the form of the line is still right.

In the help branch I treat the next argument as a command name only when it is non-empty and does not start with a dash. So `r10 --help`, `r10 --help --version` and `r10 --help ''` keep printing the general help with code 0. Any arguments after the command name remain ignored, as everything after `--help` is today. The one result that changes from success to failure is `r10 --help` followed by a word that is no command: it now exits with 2 and the same message as a mistyped command. I think that is right, because answering success with an unrelated text is exactly the confusion to remove.

The refusal is shared by two callers, so it goes into `comandoDesconhecido`, which writes the message and returns `ArgumentosInvalidos`. The first and last lines keep their wording, and the new line goes between them, so a script that searches for either one still finds it. A test that compares the whole error text for a name close to a real command would notice the extra line, so that is worth checking. A name that resembles nothing and has no leading dash produces exactly today's text.

All of this happens before any command runs, so it needs no Qt application object, only `QString` and `QList`. The only new include is `<algorithm>`, for `std::min` and `std::stable_sort`. The opening comment also gains a sentence, since it describes what the program does with the name it is given. The general help text is produced elsewhere and should probably mention the `--help COMANDO` form at some point, but the form works without that.

Tests should run the program and pin down the output and the exit code. I would cover a swap of two letters, a beginning of a name, a name in capitals, a word that resembles nothing, and an option placed first both with and without a command after it. For the help, `r10 --help` with a known command should print the same text as `textoAjuda()` for that command, with an unknown word it should return 2, and with another option after it it should still print the general text and return 0. Taking the names from `comandos()` rather than writing them out would keep these tests valid when the table grows.

@@ -2,7 +2,8 @@
 // command's own file declares its options and runs it. This program finds the command named
 // first, parses the rest against its options (LinhaComando.cpp), answers --help and --version
 // before any Qt application exists, prepares what Qt needs to run without a display, and runs
-// the command, every failure ending as a message and an exit code.
+// the command, every failure ending as a message and an exit code. An unknown name is answered
+// with the commands it may mean, and "r10 --help COMANDO" with that command's help.
 #include "LinhaComando.h"
 
 #include "platform/io/signal_cleanup.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,69 @@
 namespace {
 
 bool semTela() { return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// The command of exactly this name; null when there is none.
+const Comando* procuraComando(const QString& nome)
+{
+    for (const Comando& c : comandos()) {
+        if (nome == QString::fromUtf8(c.nome))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The typing slips between two names: a letter missing, extra or changed, or two neighbouring
+// letters swapped, count one each.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // The last three rows of the table of distances between the beginnings of a and b.
+    QList<qsizetype> penultima(b.size() + 1), ultima(b.size() + 1), atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        ultima[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mudada = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({ultima[j] + 1, atual[j - 1] + 1, mudada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(ultima);
+        ultima.swap(atual);
+    }
+    return ultima[b.size()];
+}
+
+// The commands a mistyped name may mean, nearest first, three at most: those that begin with
+// it, and those one slip away (two, from five letters on).
+QStringList comandosParecidos(const QString& digitado)
+{
+    const QString nome = digitado.toLower();
+    if (nome.size() < 2)
+        return {};
+    const qsizetype limite = nome.size() < 5 ? 1 : 2;
+    QList<std::pair<qsizetype, QString>> achados;
+    for (const Comando& c : comandos()) {
+        const QString original = QString::fromUtf8(c.nome);
+        const QString candidato = original.toLower();
+        if (candidato.startsWith(nome)) {
+            achados.append({0, original});
+            continue;
+        }
+        // The lengths first: a runaway argument is never compared letter by letter.
+        if (qAbs(candidato.size() - nome.size()) > limite)
+            continue;
+        const qsizetype d = distancia(nome, candidato);
+        if (d <= limite)
+            achados.append({d, original});
+    }
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList nomes;
+    for (qsizetype i = 0; i < achados.size() && i < 3; ++i)
+        nomes << achados.at(i).second;
+    return nomes;
+}
 
 // Qt asks for a runtime folder and warns when XDG_RUNTIME_DIR is unset (cron, ssh, a
 // container) or unusable (not a folder of this user with mode 0700): the program then gets a
@@ -184,6 +249,27 @@
         err << "r10 " << nome << ": erro inesperado\n";
     }
     return Falhou;
+}
+
+// Refuses a name that is no command, with what the person may have meant; resto is what
+// followed the name on the command line.
+int comandoDesconhecido(const QString& nome, const QStringList& resto, QTextStream& err)
+{
+    err << "r10: comando desconhecido: " << citado(nome) << "\n";
+    if (nome.startsWith(QLatin1Char('-'))) { // an option before the command
+        QString comando = QStringLiteral("COMANDO");
+        for (const QString& argumento : resto) {
+            if (procuraComando(argumento)) {
+                comando = argumento;
+                break;
+            }
+        }
+        err << "O comando vem antes das opções: r10 " << comando << " [opções]\n";
+    } else if (const QStringList parecidos = comandosParecidos(nome); !parecidos.isEmpty()) {
+        err << "Comandos parecidos: " << parecidos.join(QStringLiteral(", ")) << "\n";
+    }
+    err << "'r10 --help' lista os comandos.\n";
+    return ArgumentosInvalidos;
 }
 
 } // namespace
@@ -208,21 +294,27 @@
     }
     const QString nome = argumentos.takeFirst();
     if (nome == u"--help" || nome == u"-h") {
-        out << textoAjudaGeral();
+        // A name after --help asks for that command's help; another option does not.
+        const QString pedido = argumentos.value(0);
+        if (pedido.isEmpty() || pedido.startsWith(QLatin1Char('-'))) {
+            out << textoAjudaGeral();
+            return Feito;
+        }
+        const Comando* c = procuraComando(pedido);
+        if (!c)
+            return comandoDesconhecido(pedido, {}, err);
+        out << textoAjuda(*c);
         return Feito;
     }
     if (nome == u"--version" || nome == u"-V") {
         out << textoVersao();
         return Feito;
     }
-    for (const Comando& c : comandos()) {
-        if (nome == QString::fromUtf8(c.nome)) {
-            const int codigo = executa(c, nome, argumentos, argc, argv, out, err);
-            out.flush();
-            err.flush();
-            return codigo;
-        }
-    }
-    err << "r10: comando desconhecido: " << citado(nome) << "\n'r10 --help' lista os comandos.\n";
-    return ArgumentosInvalidos;
-}
+    const Comando* c = procuraComando(nome);
+    if (!c)
+        return comandoDesconhecido(nome, argumentos, err);
+    const int codigo = executa(*c, nome, argumentos, argc, argv, out, err);
+    out.flush();
+    err.flush();
+    return codigo;
+}
